The print preview opens with the focus on "Drucken…", but from there the keyboard cannot turn a page. Ctrl+P is the only key the dialog sets up itself, and "Drucken…" is the only exit whose tooltip names its key. While the focus is on the buttons below the page, Page Up and Page Down should turn pages, moving by two in the facing-pages view, and Home and End should go to the first and last page. Ctrl+S should start "Als PDF speichern…". A short hint beside the buttons should name the paging keys, and the tooltips of the PDF and close buttons should name Strg+S and Esc.

The constructor gives `ButtDrucken` the focus, so whoever opens the preview starts on a button, not in the pages. A button has no use for Page Down, so Qt passes the key on to the dialog. There `keyPressEvent` deals with one case that it accepts itself and hands everything else to `QPrintPreviewDialog::keyPressEvent`. As far as I know, the base class does nothing with the paging keys. A reader who wants to check page 3 before printing therefore has to move to the page number field or reach for the mouse, although printing itself works with Ctrl+P.

The ways out are uneven too. `ButtDrucken` has a tooltip that names Strg+P, and a `QShortcut` on `QKeySequence::Print` stands behind it. `ButtPdf` and `ButtSchliessen` are created without a tooltip, and the PDF path has no shortcut. The matching key is `QKeySequence::Save`, connected to `AlsPdf` in the same way as Ctrl+P is connected to `Drucken`. Esc needs no code of its own, because a `QDialog` already rejects on it, so the close button only has to mention the key.

For paging I prefer `keyPressEvent` to four more `QShortcut` objects. A shortcut on Home or End would compete with a text field, where those keys move the cursor. The dialog's key handler only receives what the focused widget has ignored, so the page number and zoom fields keep the keys they use. The same holds for the page view: if the user clicks into it, Qt's scroll area probably takes Page Up and Page Down for scrolling, which is a sensible meaning there. That is why the wish is limited to focus on the buttons.

The arithmetic goes into a small free function, `ZielSeite`, which takes the key and the preview widget and returns the target page, or 0 if the key turns no pages. It needs nothing private from the dialog, so it can sit in an unnamed namespace and the class declaration stays as it is. The lower end is held by `std::max(1, …)` and the upper end by `std::min(letzte, …)`. If the preview has no pages yet, the function returns 0 and the key goes to the base class as it does today.

The facing-pages view needs a different step. Pages 2 and 3 share a row there, so moving from 2 to 3 would leave the same pair on screen and look like a dead key. With a step of two, every press reaches another pair until the first or last page is reached. The other view modes move by one.

Take a document of five pages in the single-page view, with page 2 current. Today Page Down falls through to the base class and the preview stays on page 2; with the new branch it goes to page 3, and End goes to page 5. In the facing-pages view the same press on page 2 gives page 4, and the next one gives 5, because `std::min(5, 6)` stops it. On page 5 a further Page Down is accepted but moves nothing.

One detail is easy to miss. `setCurrentPage()` moves the view, but to my knowledge it does not emit `previewChanged`, while the stock toolbar refreshes its page number on that signal. Without help the toolbar would still say 2 while page 3 is displayed. So I emit `previewChanged` on the widget after the move, and only if the page really differs. I considered triggering the toolbar's own actions instead, but they would have to be found by translated text or by position, which is brittle.

The paging keys count only without modifiers, so combinations such as Ctrl+Home keep going to the base class. The keypad modifier is allowed as well, since Page Down on the numeric block should behave like the other one. Nobody guesses that these keys work, so a `QLabel` at the left of the button row, ahead of the stretch, names them; the buttons stay on the right.

A test should render several pages, send the keys to `ButtDrucken` and compare `currentPage()`, including both ends and the step of two for facing pages. It should also check that the toolbar's page number follows, since that part rests on Qt's behaviour. For Ctrl+S, a replaced `PdfWahl` that returns an empty string can count its calls without writing a file.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -13,11 +14,39 @@
 #include <QShortcut>
 #include <algorithm>
 
+namespace {
+
+// The page a paging key leads to; 0 when the key turns no pages or there are none yet.
+int ZielSeite(int taste, const QPrintPreviewWidget& seiten) {
+  const int letzte = seiten.pageCount();
+  if (letzte < 1) return 0;
+  // Facing pages turn in pairs: a step of one could stay on the same two.
+  const int schritt = seiten.viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+  switch (taste) {
+    case Qt::Key_PageUp:
+      return std::max(1, seiten.currentPage() - schritt);
+    case Qt::Key_PageDown:
+      return std::min(letzte, seiten.currentPage() + schritt);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return letzte;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 TFDruckVorschau::TFDruckVorschau(QPrinter* drucker, const QString& pdfVorschlag, QWidget* eltern)
     : QPrintPreviewDialog(drucker, eltern), pdfVorschlag_(pdfVorschlag) {
   seiten_ = findChild<QPrintPreviewWidget*>();
   auto* knoepfe = new QHBoxLayout;
   knoepfe->setContentsMargins(8, 4, 8, 8);
+  // The paging keys of keyPressEvent(), which nobody would guess.
+  auto* hinweis = new QLabel("Blättern: Bild↑ / Bild↓, Pos1 / Ende", this);
+  hinweis->setObjectName("HinweisBlaettern");
+  knoepfe->addWidget(hinweis);
   knoepfe->addStretch(1);
   auto knopf = [&](const char* text, const char* name) {
     auto* k = new QPushButton(text, this);
@@ -29,13 +58,16 @@
   ButtDrucken->setToolTip("Auf einem Drucker drucken (Strg+P)");
   ButtDrucken->setDefault(true);
   ButtPdf = knopf("Als PDF speichern…", "ButtPdf");
+  ButtPdf->setToolTip("In eine PDF-Datei speichern (Strg+S)");
   ButtSchliessen = knopf("Schließen", "ButtSchliessen");
+  ButtSchliessen->setToolTip("Vorschau schließen (Esc)");
   // The dialog stacks its toolbar and pages in a box; the buttons go below.
   if (auto* spalte = qobject_cast<QBoxLayout*>(layout())) spalte->addLayout(knoepfe);
   connect(ButtDrucken, &QPushButton::clicked, this, &TFDruckVorschau::Drucken);
   connect(ButtPdf, &QPushButton::clicked, this, &TFDruckVorschau::AlsPdf);
   connect(ButtSchliessen, &QPushButton::clicked, this, &QDialog::reject);
   connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &TFDruckVorschau::Drucken);
+  connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &TFDruckVorschau::AlsPdf);
   ButtDrucken->setFocus();
 
   // Large enough to read a page and show the whole toolbar, within the screen even at 1024×768.
@@ -54,6 +86,19 @@
   const bool enter = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
   auto* auswahl = qobject_cast<QComboBox*>(focusWidget());
   if (enter && (qobject_cast<QLineEdit*>(focusWidget()) || (auswahl && auswahl->isEditable()))) {
+    ereignis->accept();
+    return;
+  }
+  // Paging keys arrive here only when the focused widget has no use for them.
+  const auto zusatz = ereignis->modifiers();
+  const bool ohneZusatz = zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier;
+  const int ziel = ohneZusatz ? ZielSeite(ereignis->key(), *seiten_) : 0;
+  if (ziel > 0) {
+    if (ziel != seiten_->currentPage()) {
+      seiten_->setCurrentPage(ziel);
+      // setCurrentPage() is silent; the toolbar's page number follows this signal.
+      Q_EMIT seiten_->previewChanged();
+    }
     ereignis->accept();
     return;
   }
